A Struct in a response is written with its keys in whatever order protobuf's own JSON printer picks, while ordinary map fields come out sorted. Clients that compare or hash bodies need stable text. Write the keys of a Struct sorted and escaped like other map keys, including in nested Structs and lists. A Value with no kind set should read as null, and a number that cannot be printed should null only itself.

After its wrapper branch, AppendWellKnown passes the whole message to MessageToJsonString. For a Struct, this means the printer walks the members itself, and nothing here sorts them. The order is probably that of protobuf's hash map, so two equal messages can give different text. The gateway's documented form says map entries are written in key order, and a Struct is a single map field underneath, so it should follow the same rule.

JsonPrintOptions as it is used here only controls default values and field names, and I know of no ordering option to add to it. Parsing the printed text and sorting it again would be wasteful. AppendMap already sorts string keys and writes each value through AppendMessage, so a Struct can go straight to it with field 1. A ListValue needs a bracketed loop over its elements, and a Value that holds a Struct or a list needs to recurse into that child. Together these carry the ordering through each nested Struct and list. HasSpecialJsonForm has already restricted the package to google.protobuf, so comparing the short type name is enough, as the wrapper branch does.

For a Value holding a string, a number, a bool or a null, I keep using MessageToJsonString. AppendFloat uses the shortest to_chars form, which writes 100000 as 1e+05, and AppendJsonString may escape some characters differently from the library. Writing these values here would therefore change text that nobody asked to change. The cost is one printer call per such value instead of one per Struct, which I accept for now. Keys do go through AppendJsonString, so a key containing a character that the library escapes more eagerly may be spelled differently, but it still parses to the same string.

Take a Struct with b = 1 and a = {d: true, c: "x"}. Today the result can be {"b":1,"a":{"d":true,"c":"x"}} or another arrangement, depending on the printer's iteration. With the new code it is {"a":{"c":"x","d":true},"b":1}. An empty Struct gives {} and an empty ListValue gives []. A Value with no kind set needs its own case: if the printer accepted it and returned empty text, the member would have a key and no value, so I write null directly. When the printer refuses a number, such as a NaN, the null fallback now replaces that one member, whereas today it replaces the entire Struct. The comment on the fallback should mention that case.

A Struct packed inside an Any still goes to the library together with its Any, because expanding an Any means resolving its type, which is a separate job. Tests should insert keys out of order at two levels, with one Struct inside a list, and compare the exact text. They should also cover an empty Struct, an empty list, a Value without a kind, and a number such as 100000 to pin its spelling.

@@ -282,6 +282,39 @@
   out.push_back('}');
 }
 
+// Writes a Struct, a ListValue, or a Value that holds one of them or nothing, so that object keys
+// come out in order at every depth. Returns false, with nothing written, for any other well-known
+// type and for a Value holding a scalar: protobuf's own printer keeps the spelling of those.
+bool AppendStructured(const Message& m, std::string& out) {
+  const Descriptor* d = m.GetDescriptor();
+  const Reflection* r = m.GetReflection();
+  const std::string& n = d->name();
+  if (n == "Struct") {
+    AppendMap(m, r, d->FindFieldByNumber(1), out);
+    return true;
+  }
+  if (n == "ListValue") {
+    const FieldDescriptor* values = d->FindFieldByNumber(1);
+    const int count = r->FieldSize(m, values);
+    out.push_back('[');
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) out.push_back(',');
+      AppendMessage(r->GetRepeatedMessage(m, values, i), out);
+    }
+    out.push_back(']');
+    return true;
+  }
+  if (n != "Value") return false;
+  const FieldDescriptor* kind = r->GetOneofFieldDescriptor(m, d->FindFieldByNumber(1)->containing_oneof());
+  if (kind == nullptr) {
+    out.append("null");
+    return true;
+  }
+  if (kind->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return false;
+  AppendMessage(r->GetMessage(m, kind), out);
+  return true;
+}
+
 void AppendWellKnown(const Message& m, std::string& out) {
   const Descriptor* d = m.GetDescriptor();
   const std::string& n = d->name();
@@ -290,6 +323,7 @@
     AppendSingular(m, m.GetReflection(), d->FindFieldByNumber(1), out, true);
     return;
   }
+  if (AppendStructured(m, out)) return;
   google::protobuf::util::JsonPrintOptions options;
   options.always_print_primitive_fields = true;
   options.preserve_proto_field_names = false;
@@ -297,7 +331,7 @@
   if (google::protobuf::util::MessageToJsonString(m, &text, options).ok()) {
     out.append(text);
   } else {
-    out.append("null");  // an Any of an unknown type, a Timestamp out of range
+    out.append("null");  // an Any of an unknown type, a Timestamp out of range, a number the printer refuses
   }
 }
 
